The test that starts the built program and checks that it ignores SIGXFSZ waits much longer than it needs to. When the program cannot be started, or ends before it ignores the signal, the test still sits out its full wait of about thirty seconds before it fails. When the program behaves, up to a tenth of a second is lost after the setting appears. The test should finish soon after the answer is known, keep its patience of about thirty seconds for a slow start, and say in its failure when the program ended by itself.

The time in this test goes into the loop that polls the child. It asks `Ignores(pid, SIGXFSZ)` up to 300 times and sleeps 100 milliseconds after every answer of false, so it can last 30 seconds plus the cost of the reads. That patience is right for a program that is slow to start. It is wasted on a program that is already gone.

The loop does mean to stop early, because it breaks when `Ignores` returns nullopt, and the comment on `Ignores` promises nullopt once the process has ended. That promise does not hold here. A child that has ended stays as a zombie until its parent waits for it, and on Linux a zombie keeps its entry in /proc. The only `waitpid` comes after the loop, so the entry exists during every poll and the early break does not fire for an ended child.

Take a program path that does not exist. `execl` fails and the child calls `_exit(127)` almost at once. Under the present lines `Ignores` reads the zombie's entry, finds the signal not ignored and answers false, 300 times over, and the test fails after about 30 seconds. With the new lines the first or second look most likely finds the child ended, and the loop stops within a few milliseconds. The verdict is the same failure, but it now adds that the program ended by itself with wait status 32512, which is exit code 127 as Linux encodes it. Without that addition, a missing program and a program that lacks the setting read the same.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` inside the loop looks simpler, but it would reap the child. The `kill` and `waitpid` after the loop would then act on a process number that the system may have given to someone else, and both would need a guard. `WNOWAIT` leaves the zombie in place, so the existing clean-up stays as it is: `kill` on a zombie does no harm, and `waitpid` still delivers the child's own status. `waitid` also returns 0 when nothing has happened yet, so I zero the `siginfo_t` first and compare `si_pid` with the child's number.

The order of the two questions matters. If I read the signal setting first and asked about the end second, the program could ignore the signal and exit between the two calls, and I would record a failure for a program that did the right thing. If I ask about the end first, a child reported as ended can no longer change its setting, so the reading that follows is final. A program that ignores the signal and then exits quickly therefore still passes, as it should today.

The successful case gains too. Suppose the program ignores the signal 130 milliseconds after the fork. The present loop looks at roughly 0, 100 and 200 milliseconds, so it notices about 70 milliseconds late. With a pause of 5 milliseconds it notices at most about 5 milliseconds late, plus scheduling delay. Each look reads one small file in /proc, so looking more often should cost little. A growing pause would save a few reads on a slow start, but it adds machinery for no clear benefit.

With so short a pause, counting rounds is a poor way to limit the wait, because the time of each read and any oversleeping add up over thousands of rounds. I use a `steady_clock` deadline of 30 seconds instead, which is the total that 300 pauses of 100 milliseconds intend. The deadline is tested after a reading, so the last pause is always followed by one more look.

The break on nullopt has to stay, since a system without /proc would otherwise wait for the full deadline. The comment on `Ignores` must say what nullopt really means. The check itself stays as strict as before: `ignored` must be true. No separate test seems worthwhile for the early stop, but pointing the program path at a missing file is a quick manual check: the failure should come promptly and carry the wait status.

@@ -72,13 +72,21 @@
 }
 
 #ifdef DBTEST_PROGRAM
-// Whether the process ignores `signal`, from its entry in /proc; nullopt once it has ended.
+// Whether the process ignores `signal`, from its entry in /proc; nullopt when
+// it has none. A child that has ended keeps its entry until it is waited for.
 std::optional<bool> Ignores(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return std::nullopt;
+}
+
+// Whether the child has ended. Leaves it to be waited for, so that its process
+// number stays its own and its exit status can still be had.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST(FileSizeLimit, TheProgramItselfIgnoresTheSignalFromItsStart) {
@@ -94,18 +102,26 @@
         _exit(127);
     }
     // It sets the signal aside before it opens its window; a program that
-    // never does fails here after a while.
+    // never does fails here as soon as it ends, or after a while if it runs on.
+    constexpr std::chrono::milliseconds kPause(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool ignored = false;
-    for (int wait = 0; wait < 300 && !ignored; ++wait) {
+    bool ended = false;
+    while (true) {
+        // Asked before the signal setting is read: what an ended program
+        // left there is final, so one that set it and then ended still passes.
+        ended = HasEnded(pid);
         const std::optional<bool> now = Ignores(pid, SIGXFSZ);
-        if (!now) break;
-        ignored = *now;
-        if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ignored = now.value_or(false);
+        if (!now || ignored || ended || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPause);
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(ignored) << "dbtest does not ignore SIGXFSZ";
+    EXPECT_TRUE(ignored) << "dbtest does not ignore SIGXFSZ"
+                         << (ended ? "; it ended by itself with wait status " + std::to_string(status)
+                                   : std::string());
 }
 #endif
 
